An offloading node carries a `device_id`, but the runtime calls generated for it never use it: the buffer is allocated on whatever device the calling thread has current. On a machine with several GPUs, a node for device 1 silently gets its memory on another device.

Generated code should run the node's allocation, copy and free with the node's own device current, and hand the caller's device back afterwards. A device that cannot be selected should count as a failure like any other runtime call. Nodes for device 0, or with no device given, should generate the same code as today.

`CUDADataOffloadingNode` has a `device_id()`, and two nodes only count as equal or redundant when their devices match, so the representation treats the device as part of what a node means. The dispatcher does not. It declares the status local, then goes straight to the allocation, and `cudaMalloc` takes no device argument: it allocates on the device that is current for the host thread. The id is therefore lost at the point where it should take effect.

Take a node that only allocates, with size `8*N` and device 1. Today the generated text declares `__tovan_runtime_status`, sets `_ret` to `nullptr` and calls `cudaMalloc(&_ret, ...)` inside a guarded step. If the thread has device 0 current, the buffer ends up on device 0, and no status reports it, because from the runtime's point of view nothing went wrong. The same node with device 0 gives the same text, so the two cannot be told apart in the output.

The CUDA way to choose a device is `cudaSetDevice`, which changes state that belongs to the host thread. Calling it and leaving it set would be shorter, but the choice would then leak into everything the function and its caller do next. I therefore ask `cudaGetDevice` first, keep the answer in a local, switch, and switch back after the free. For the device 1 example, the new text declares `__tovan_caller_device` as -1, reads the current device into it, calls `cudaSetDevice(1)`, runs the allocation as before, and finally calls `cudaSetDevice(__tovan_caller_device)`.

Selecting the device around `cudaMalloc` alone would be narrower. With unified addressing, the copy and the free can probably find the device from the pointer itself. I prefer to cover all three parts, because one selection before them and one restoration after them is easier to follow than a pair inside the allocation, and it does not rest on that addressing mode. The cost is three cheap runtime calls for a node that names such a device.

Device 0 needs a decision. Always selecting the device would be the most literal reading of the id, but it would change the generated code for what is probably the usual case, and it would pull a caller who has made another device current back to device 0 for these calls. I leave a structural zero alone, so those nodes keep running on the current device and their text does not change. An empty `device_id` is treated the same way, and it has to be tested first, because `symbolic::eq` requires both handles to be non-empty. A symbolic id is always written out, even if it turns out to be 0 at run time. In that case device 0 really is selected.

Failure handling should reuse what is there. `cuda_error_checking` keeps the first failure of a call, and the steps opened by `open_cuda_step` run only while nothing has failed. If device 1 does not exist, `cudaSetDevice(1)` fails, the check records it, and the allocation behind its guard is skipped with the buffer already set to `nullptr`. Nothing lands on the wrong device. I extend the comment on that null assignment, because a failed selection is now one more way to reach it.

The selection itself does not go inside a guarded step. The free has no step around it, so it also runs after an earlier failure, and it should then run with the node's device current as well. A guarded selection would be skipped in exactly that situation. Selecting unconditionally is harmless for the other parts, because their guards still decide whether they run, and the first recorded failure is kept.

The restoration must not depend on the status either, or an allocation that fails would leave the thread on the node's device. It depends only on whether the caller's device is known. If `cudaGetDevice` fails, the local is set back to -1, no switch is attempted, and the restoration is skipped. If only the switch fails, the local holds a valid device and setting it again changes nothing. The local takes the reserved `__tovan_` prefix, like the status names, so no container can share its name. The restoration also goes through `cuda_error_checking`, since a thread left on the wrong device would affect later work.

One thing still has to be checked outside this code: which device the kernel launches use. They run on the current device, which after this node is the caller's again. A program that gives a node device 1 but launches its kernels with device 0 current has so far worked by accident, and it would now hand those kernels a pointer to the other device's memory. I think that is the right outcome for an explicit id, but launches probably need the same treatment before nonzero devices are useful from end to end.

A test should pin that a node with device 0 produces text without `cudaGetDevice` or `cudaSetDevice`, and that an empty id behaves the same. With device 1, `cudaSetDevice(1)` should come before `cudaMalloc`, and the restoring call should come last, after `cudaFree` for a node that frees. A symbolic id should appear by name in the selecting call. It is also worth checking that the selection stands outside any `__tovan_device_status` guard, since the free relies on that.

@@ -2,6 +2,8 @@
  * Writes the runtime calls for one offloading node in the order allocate, copy, free, each part
  * only if the node asks for it. The parts share one status local and find their buffers by
  * connector position, which works because each kind of node has at most one input and one output.
+ * A node that names a device other than 0 has that device made current for these calls, and the
+ * device that was current before is put back after them.
  * The instrumentation record reports the same byte count expression that the generated copy uses.
  */
 #include "targets/cuda/cuda_data_offloading_node_dispatcher.h"
@@ -14,6 +16,45 @@
 #include "targets/cuda/cuda_error_checking.h"
 
 namespace velk::cuda {
+
+namespace {
+
+// The generated local that holds the device current before the node switched to its own, or -1
+// while that device is unknown. The reserved prefix keeps it apart from every container.
+constexpr const char* kCallerDevice = "__tovan_caller_device";
+
+// Whether the node's calls need a device of their own. Device 0 and an empty device stay on
+// whatever device is current. The test is structural, so a symbolic device is always selected,
+// even if it turns out to be 0 at run time.
+bool selects_device(const CUDADataOffloadingNode& node) {
+    return !node.device_id().is_null() && !symbolic::eq(node.device_id(), symbolic::zero());
+}
+
+// Remembers the current device and makes the given one current. No step is opened around it,
+// because a free runs after a failure too and needs its device then. A failure here is kept like
+// any other, so the allocation and the copy are skipped instead of reaching another device.
+void select_device(codegen::PrettyPrinter& stream, const codegen::LanguageExtension& ext,
+                   const std::string& status, const symbolic::Expression& device) {
+    stream << "int " << kCallerDevice << " = -1;" << std::endl;
+    stream << status << " = cudaGetDevice(&" << kCallerDevice << ");" << std::endl;
+    stream << "if (" << status << " != cudaSuccess) " << kCallerDevice << " = -1;" << std::endl;
+    stream << "else " << status << " = cudaSetDevice(" << ext.expression(device) << ");"
+           << std::endl;
+    cuda_error_checking(stream, ext, status);
+}
+
+// Makes the remembered device current again, whatever became of the calls in between.
+void restore_device(codegen::PrettyPrinter& stream, const codegen::LanguageExtension& ext,
+                    const std::string& status) {
+    stream << "if (" << kCallerDevice << " >= 0) {" << std::endl;
+    stream.changeIndent(4);
+    stream << status << " = cudaSetDevice(" << kCallerDevice << ");" << std::endl;
+    cuda_error_checking(stream, ext, status);
+    stream.changeIndent(-4);
+    stream << "}" << std::endl;
+}
+
+}  // namespace
 
 CUDADataOffloadingNodeDispatcher::CUDADataOffloadingNodeDispatcher(
     codegen::LanguageExtension& language_extension, const Function& function,
@@ -34,13 +75,19 @@
     cuda_status_support(globals, ext);
 
     const std::string status = kRuntimeStatus;
-    // Declared ahead of the steps because the free, which is written outside them, assigns it too.
+    // Declared ahead of the steps because the free and the device selection, which are written
+    // outside them, assign it too.
     main << "cudaError_t " << status << ";" << std::endl;
+    const bool own_device = selects_device(node);
+    if (own_device) {
+        select_device(main, ext, status, node.device_id());
+    }
     if (node.is_alloc()) {
         // This is "_ret" for an allocation alone and "_dst" when the node also copies, so the copy
         // below fills the buffer allocated here.
         const std::string& buffer = node.output(0);
-        // A skipped or failed allocation leaves a null buffer, which the later free skips.
+        // An allocation that fails, or is skipped after an earlier failure such as a device that
+        // could not be selected, leaves a null buffer, which the later free skips.
         main << buffer << " = nullptr;" << std::endl;
         open_cuda_step(main);
         main << status << " = cudaMalloc(&" << buffer << ", " << ext.expression(node.size())
@@ -69,11 +116,15 @@
         cuda_error_checking(main, ext, status);
         close_cuda_step(main);
     }
-    // Last, because after a copy from the device input(0) is the buffer just read. No step is
-    // opened around it, so it also runs after a failure.
+    // After the copy, because input(0) of a copy from the device is the buffer just read. No step
+    // is opened around it, so it also runs after a failure.
     if (node.is_free()) {
         main << status << " = cudaFree(" << node.input(0) << ");" << std::endl;
         cuda_error_checking(main, ext, status);
+    }
+    // Last, so that every call above ran with the node's device current.
+    if (own_device) {
+        restore_device(main, ext, status);
     }
 }
 
